The clock tests leave much of the clock's and the event's contract unchecked. Virtual time is tested neither below a second, nor when advanced without a sleep, nor from a start other than the default. Nested virtual scopes, a condition wait made directly on the clock, the real clock's monotonic counter and an event that starts out set have no test either. Timeouts, log stamps and serial pacing rest on these, so a wrong unit or a lost remainder could go unnoticed. Please cover these cases with quick tests, and keep the existing checks as they are.

The header comment says what these tests are for: sleeps and event waits that move virtual time at once, the real clock's wall time against the system's, and the event's reset modes and wakeups. That is a fair summary, and it also shows the gaps. It mentions no time finer than a second, no `Advance`, no monotonic counter on the real clock and no event state apart from the reset modes.

The clock promises more than that. `WallMs` is documented as the same wall clock as `WallSeconds` in finer steps, `MonotonicUs` as the same counter as `MonotonicMs`, and `Advance` as the way to let time pass on a virtual clock while the real clock ignores it. Update procedures, port timeouts and the simulator's delays all wait through this seam, so a mistake here would make other tests wrong without pointing at the clock.

The weakest point is the fraction of a second. Suppose a virtual clock derived its milliseconds from whole seconds, or dropped the remainder after each sleep. The only wall value that `InstallAndRestore` reads is `WallSeconds()` directly after the scope opens, where it expects `kDefaultStartWall`. Such a broken clock returns 1649413800 there as well, so the check passes.

The new `MillisecondsAddUpFromAChosenStart` separates the two behaviours. It starts at 1000000000 seconds and sleeps 999 ms. `WallSeconds()` must still be 1000000000, `WallMs()` must be 1000000000999 and `MonotonicUs()` must have moved by 999000. A clock that lost the fraction would give 1000000000000 milliseconds and fail.

The same test then calls `Advance(1)`, and the second must be complete: `WallSeconds()` is 1000000001, `WallMs()` is 1000000001000 and the microsecond counter has moved by 1000000 in total. Using a sleep for the first part and `Advance` for the second is deliberate. It shows that both move one shared time, which two separate tests with round numbers would not show. The chosen start also proves that the scope's constructor argument reaches the clock, because the expected values are absolute and not differences.

I take the monotonic values as differences from a first reading. The interface calls it a counter and promises no origin, so a test that demanded zero at the start would pin something callers are not told. The wall time is different, because the start is an explicit argument and exact values are therefore correct to expect.

Nested scopes come next. `InstallAndRestore` compares addresses to show that the clock from before the scope returns, but it opens a single scope. An uninstall that always put the real clock back would pass, as long as the real clock was the current one beforehand. `ScopedVirtualClock` remembers the previously installed clock, so a nested scope should bring back the outer virtual clock, and only nesting can tell these two behaviours apart.

I extend `InstallAndRestore` for this instead of writing a separate test, because it is the same promise one level deeper. The inner scope starts 100 seconds after the default, at 1649413900, and a sleep of 5000 ms takes it to 1649413905. After the inner scope ends, the current clock must be `scoped.clock()` again, and its monotonic time must equal the reading taken before the nesting. This also catches a sleep that reaches the wrong clock. The final comparison with `before` stays where it is.

`WaitFor` deserves a direct test as well. Its contract takes a lock and a predicate and returns the predicate's value, whereas an event shows that only through its own state. I try a predicate that already holds first, with a timeout of 250 ms, and expect `true` with no movement of time. Then a predicate that stays false must return `false` and cost exactly 250 ms. In this order both results can be measured against the same `mono0`. At the end the lock must still be owned, since a caller goes on to touch guarded data after the wait. The condition variable and the mutex are now named here, so I include their headers directly, and `<cstdint>` for the fixed-width types.

For the real clock, exact values are impossible, so I use the same bracketing idea as the wall time check, whose upper bound is `after / 1000`. I read milliseconds, then microseconds, then milliseconds again. If the readings were 1000, 1002345 and 1002, the microseconds divided by 1000 give 1002, which lies within the bounds. A counter with another origin or another unit would fall outside them. The inclusive comparisons allow all three readings to land in one millisecond.

The real clock must also ignore `Advance`. I pass it an hour and require that the counter has moved by less than 3600000 ms since the first reading. A tighter bound would gain nothing and could fail on a loaded machine, while the hour itself is far longer than the test should ever take. I leave out a real sleep, because it would slow the suite down and this test is about the counter.

On the event side, the reset mode test sets both events and goes straight to waiting. I add an `IsSet()` check on the auto-reset event before its first wait. Only a successful wait or a `Reset()` may clear such an event, so if `IsSet()` consumed the state, the following `EXPECT_TRUE(automatic.Wait(0))` would fail. The pair therefore states that looking at the event is harmless.

An event constructed as set gets its own test under a virtual clock. With `nlos::Event event(false, true)`, the first `Wait(1500)` must return `true` without moving time, and `IsSet()` must then be false. The second `Wait(1500)` must return `false` and move time by 1500 ms. This joins the initial state, the auto reset and the timeout in one sequence. A zero timeout would show the reset, but it could not show that a successful wait is free while a failed one costs its full length.

None of this needs a thread or a long delay. The two waits that time out cost a short real grace each, 20 ms by default according to the clock's interface, so I leave the grace setting alone. I also avoid an infinite wait on a virtual clock, because a regression there would hang the suite instead of failing a check. Finally, the header comment has to follow: it now names `Advance`, the monotonic counter and the event's states, and it says that time calls read the innermost virtual clock, since one test nests two of them.

@@ -1,13 +1,16 @@
 /*
  * Tests the platform clock: a scoped virtual clock that stands in for the current clock, so that
- * sleeps and event waits move time forward at once; the real clock's wall time against the
- * system's; and the event's reset modes and wakeups across threads. Each virtual test creates a
- * ScopedVirtualClock first, so every nlos time call it makes reads that clock until the scope
- * ends.
+ * sleeps, Advance and timed-out waits move time forward at once, to the millisecond; the real
+ * clock's wall time against the system's, and its monotonic counter; and the event's states, reset
+ * modes and wakeups across threads. Each virtual test creates a ScopedVirtualClock, so every nlos
+ * time call it makes reads the innermost such clock until that scope ends.
  */
 #include <time.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,22 @@
     EXPECT_EQ(nlos::MonotonicMs() - mono0, 60'000u);
     EXPECT_EQ(nlos::WallSeconds() - wall0, 60);
     EXPECT_LT(std::chrono::steady_clock::now() - real0, kRealTimeBound);
+}
+
+// Parts of a second add up: 999 ms leave the wall seconds where they were, and the one millisecond
+// that Advance adds completes the second. The wall time counts from the start given to the scope.
+TEST(VirtualClock, MillisecondsAddUpFromAChosenStart) {
+    constexpr std::int64_t kStart = 1'000'000'000;
+    ScopedVirtualClock scoped(kStart);
+    const auto us0 = nlos::MonotonicUs();
+    nlos::SleepMs(999);
+    EXPECT_EQ(nlos::WallSeconds(), kStart);
+    EXPECT_EQ(nlos::WallMs(), kStart * 1000 + 999);
+    EXPECT_EQ(nlos::MonotonicUs() - us0, 999'000u);
+    scoped.clock().Advance(1);
+    EXPECT_EQ(nlos::WallSeconds(), kStart + 1);
+    EXPECT_EQ(nlos::WallMs(), kStart * 1000 + 1000);
+    EXPECT_EQ(nlos::MonotonicUs() - us0, 1'000'000u);
 }
 
 TEST(VirtualClock, InstallAndRestore) {
@@ -48,8 +67,34 @@
         ScopedVirtualClock scoped;
         EXPECT_TRUE(nlos::CurrentClock().IsVirtual());
         EXPECT_EQ(nlos::WallSeconds(), nlos::VirtualClock::kDefaultStartWall);
+        // A scope inside this one runs on its own time. When it ends, the outer virtual clock is
+        // current again and has not moved.
+        const auto outerMono = nlos::MonotonicMs();
+        {
+            ScopedVirtualClock inner(nlos::VirtualClock::kDefaultStartWall + 100);
+            EXPECT_EQ(&nlos::CurrentClock(), &inner.clock());
+            nlos::SleepMs(5000);
+            EXPECT_EQ(nlos::WallSeconds(), nlos::VirtualClock::kDefaultStartWall + 105);
+        }
+        EXPECT_EQ(&nlos::CurrentClock(), &scoped.clock());
+        EXPECT_EQ(nlos::MonotonicMs(), outerMono);
     }
     EXPECT_EQ(&nlos::CurrentClock(), before);
+}
+
+// A wait made directly on the clock: a predicate that already holds costs no time, and one that
+// stays false costs the whole timeout. The caller still holds its lock afterwards.
+TEST(VirtualClock, WaitForCostsTimeOnlyWhenItTimesOut) {
+    ScopedVirtualClock scoped;
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto mono0 = nlos::MonotonicMs();
+    EXPECT_TRUE(scoped.clock().WaitFor(cv, lock, 250, [] { return true; }));
+    EXPECT_EQ(nlos::MonotonicMs(), mono0);
+    EXPECT_FALSE(scoped.clock().WaitFor(cv, lock, 250, [] { return false; }));
+    EXPECT_EQ(nlos::MonotonicMs() - mono0, 250u);
+    EXPECT_TRUE(lock.owns_lock());
 }
 
 // The real clock's wall time is the system's time, in seconds and in
@@ -75,6 +120,21 @@
     EXPECT_LE(seconds, after / 1000);
 }
 
+// MonotonicMs and MonotonicUs are one counter in two units, so a microsecond reading divided by
+// 1000 falls between the millisecond readings around it. The real clock ignores Advance: the hour
+// passed to it must not show up in the counter.
+TEST(RealClock, MonotonicCounterAgreesInBothUnitsAndIgnoresAdvance) {
+    nlos::RealClock clock;
+    EXPECT_FALSE(clock.IsVirtual());
+    const std::uint64_t before = clock.MonotonicMs();
+    const std::uint64_t us = clock.MonotonicUs();
+    const std::uint64_t after = clock.MonotonicMs();
+    EXPECT_GE(us / 1000, before);
+    EXPECT_LE(us / 1000, after);
+    clock.Advance(3'600'000);
+    EXPECT_LT(clock.MonotonicMs() - before, 3'600'000u);
+}
+
 TEST(Event, SixtySecondWaitTimesOutInVirtualTime) {
     ScopedVirtualClock scoped;
     nlos::Event event(true);
@@ -94,12 +154,28 @@
     nlos::Event automatic(false);
     manual.Set();
     automatic.Set();
+    // IsSet is not a wait, so it must leave the auto-reset event set.
+    EXPECT_TRUE(automatic.IsSet());
     EXPECT_TRUE(manual.Wait(0));
     EXPECT_TRUE(manual.Wait(0));
     EXPECT_TRUE(automatic.Wait(0));
     EXPECT_FALSE(automatic.Wait(0));
     manual.Reset();
     EXPECT_FALSE(manual.Wait(0));
+}
+
+// An event constructed as set needs no Set call. With auto reset it serves one wait, which takes no
+// time, and the next wait runs into its timeout.
+TEST(Event, InitiallySetAutoResetEventServesOneWait) {
+    ScopedVirtualClock scoped;
+    nlos::Event event(false, true);
+    const auto mono0 = nlos::MonotonicMs();
+    EXPECT_TRUE(event.IsSet());
+    EXPECT_TRUE(event.Wait(1500));
+    EXPECT_EQ(nlos::MonotonicMs(), mono0);
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(event.Wait(1500));
+    EXPECT_EQ(nlos::MonotonicMs() - mono0, 1500u);
 }
 
 TEST(Event, SetFromAnotherThreadWakesTheWaiter) {
